Parameter lists built alike can start with another list's keys and share one table of them, but the item model tests never start a list that way. The only copied list is checked by its count after it gains a parameter. A mistake there could let a list find a key it was never given, or let a change in one list disturb another. Please cover lists that share keys, lists that stop sharing because their keys differ or an element is removed, lookups that carry a position hint, and the keys reported by position.

The tests here check keyed lookups mostly on lists that stand alone. Where lists are related, the checks are thin. In the reserved-parameter test, a copy gains "E" and the counts are compared as 4 and 5. In the layout test, the items are built from the same names, but each call to `build` reserves room without telling the list to start with another's keys.

That leaves out a feature of the model. `ParamList::Reserve` accepts a second list, and a collection can start with the keys of another through `UseKeysOf`. A list that is then given the same keys in the same order keeps no table of its own. The risk in such a design lies in the difference between the keys in the table and the elements of one particular list, and no present check exercises that difference.

Take a model list with keys "A", "B" and "C", and a second list that starts with its keys and has received only "A". The shared table already knows "B", but the second list has no element for it. The right answer to `Find("B")` is null, and `Remove("B")` must throw `NotFound`. The present tests never produce this state, so a lookup that forgot to compare the position with the element count would go unnoticed. The new test puts a list in exactly this state and also asks with a hint of 1, which points at the place where "B" stands in the table.

Duplicates need the same care. If that second list is offered "a" after "A", the key must be refused as `DuplicateKey`, the count must stay at 1, and the refused call should not cost the list its shared table. I check all three, because a refused add that quietly made a private copy would still give correct lookups and only waste memory.

The next question is when sharing ends. I use a table of cases against the model keys "A", "B", "C": another order, another letter case, a missing key in the middle, an additional key in the middle and an additional key at the end. For the input "A", "C", "B", the new test expects the keys in exactly that order in the second list, while the model still reports "A", "B", "C" and still finds its own values. Under the present lines this input has no check at all.

The letter-case row is the least obvious one. "b" and "B" are one key for a lookup, so it would be easy to treat them as the same entry of the table. However, `KeyAt` gives a key back as it was added, so a list given "b" has to report "b". That means it cannot go on sharing a table that holds "B", and the case pins this down.

Removal is the other way to stop sharing. I assign the model to a list that already holds "OLD", which also shows that assignment replaces the old content. I then remove "b" from the assigned list. That list must report "A", "C", the model must keep all three keys, and "B" must be free to be added again, now at position 3. An erase applied to the shared table in place would break the model, and the check on the model's keys catches that.

Lifetime deserves its own test. The model goes out of scope after the second list has taken its keys and received "A". The second list is then the only holder of a table with more keys than it has elements. Adding "X" must not bring "B" along, so `Find("B")` stays null until "B" is really added. Being the only holder is therefore not enough reason to append to the table directly, and this is the case most likely to be missed by someone who simplifies the ownership rule.

Two boundaries concern size. I use keys of 32 and 33 letters, because short keys are stored in place up to 32 characters and longer ones elsewhere. I also grow a list to 100 keys from a model of 10, so the index has to grow after the list has stopped sharing. The model must still hold 10 keys afterwards, and a folded copy of the last key must still be refused as a duplicate.

For lookups with a hint, I follow the position as it travels between lists. Looking up "C" in the first list moves the hint from 0 to 2, and the list built alike is then answered at 2. A shorter list that holds "C", "A" has no third element, so the hint has to be corrected to 0 there. A miss leaves the hint as it was. An empty name must not match an element that was added without a key, even when the hint points straight at it.

I also strengthen tests that already stand close to the subject instead of repeating their setup. The copy in the reserved-parameter test now has to share its keys before "E" arrives and stop sharing afterwards, and the original must not find "E". The `Relations` test also compares the reported keys, where the element without a key gives an empty text. On an empty collection of any of the four types, starting with the keys of another empty collection must not count as sharing, since there is no table at all.

In the layout test, `build` takes an optional list to start from. I pass it to both `Reserve` and `ShareLayout`, because both accept one and a real load probably passes the same list to each. The item built from the first one must get the same layout, share its keys and still return its own values, such as "SPV::A/5" beside "SPV::A/1". The parameter defaults to null, so the four existing calls to `build` keep their meaning.

I considered testing `KeyedCollection` directly with a trivial element type. That would isolate the table, but this file is about the model's own collections, and going through `ParamList` also covers its own `Reserve`, `Remove` and assignment. I use `UseKeysOf` for most cases and `Reserve` with a list where the ordinary way of building is the point. The checks compare keys, values, counts and whether two lists share, and none of them depends on the number of index slots or on hash values.

Two small helpers keep the cases readable. `KeysOf` collects the keys by position, so one comparison covers order, spelling and count together. `AddKeys` gives each parameter its key followed by a tag, so a value taken from the wrong list shows up at once as "/1" where "/2" belongs. No existing check is loosened, and nothing outside the tests has to change for these cases.

@@ -5,8 +5,9 @@
  * throw, which ErrorOf pulls out. Other tests check which parts of an SPVItem are shared by
  * pointer and which are copied when it is stored, and that reserved parameters outlive their list.
  * They also check that a name layout shared by items built alike still finds each item's own
- * parameter. Only the model globals carry state between tests, and the last test clears them
- * through ResetModelGlobals.
+ * parameter, and that lists which share one table of keys answer for their own elements only and
+ * part from the table once their keys differ. Only the model globals carry state between tests,
+ * and the last test clears them through ResetModelGlobals.
  */
 #include "model/ItemModel.h"
 
@@ -37,6 +38,24 @@
 // two calls on one list need different keys or the second throws DuplicateKey.
 std::shared_ptr<Parameter> AddValue(ParamList& list, Variant value, std::string_view key = "K") {
   return list.add("SPV::K", "", std::move(value), {}, nullptr, false, key);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a collection in order, spelled as they were added; an element without one gives "".
+template <class C>
+Keys KeysOf(const C& collection) {
+  Keys keys;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(collection.Count()); ++i) {
+    keys.emplace_back(collection.KeyAt(i));
+  }
+  return keys;
+}
+
+// Adds one parameter per key. Its value is the key plus the tag, so that a value found in the
+// wrong list can be told by its tag.
+void AddKeys(ParamList& list, const Keys& keys, const std::string& tag = "") {
+  for (const auto& key : keys) AddValue(list, key + tag, key);
 }
 
 // Only the word UNUSED in any letter case, and Null, become empty text: "UnUsEd" is stored as "",
@@ -108,7 +127,10 @@
     kept = list->Item("A");
     // A copy of the list; adding E to it must leave the original at four.
     ParamList copy = *list;
+    EXPECT_TRUE(copy.SharesKeysWith(*list));
     AddValue(copy, "E", "E");
+    EXPECT_FALSE(copy.SharesKeysWith(*list));
+    EXPECT_EQ(list->Find("E"), nullptr);
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(copy.Count(), 5);
     for (long i = 1; i <= 4; ++i) {
@@ -131,10 +153,10 @@
   std::shared_ptr<const ParamLayout> cache;
   // Builds an item whose parameters hold each name plus the tag. It reserves one slot more than
   // there are names, and when twice is set it also tries to re-add the first name, which must be
-  // refused.
-  auto build = [&](const std::string& tag, bool twice) {
+  // refused. With a list given as like, the item's list starts with the keys of that one.
+  auto build = [&](const std::string& tag, bool twice, const ParamList* like = nullptr) {
     SPVItem item;
-    item.Params->Reserve(names.size() + 1);
+    item.Params->Reserve(names.size() + 1, like);
     for (const auto& name : names) item.Params->add(name, "", name + tag, {}, nullptr, false, name);
     if (twice) {
       EXPECT_THROW(item.Params->add(names[0], "", "", {}, nullptr, false, names[0]),
@@ -142,7 +164,7 @@
     }
     // The first call fills cache and later items built alike receive the same layout; the item
     // that saw a refused add must end up with none.
-    item.Params->ShareLayout(cache);
+    item.Params->ShareLayout(cache, like);
     return item;
   };
   const SPVItem first = build("/1", false);
@@ -151,6 +173,10 @@
   ASSERT_NE(first.Params->Layout(), nullptr);
   EXPECT_EQ(first.Params->Layout(), second.Params->Layout());
   EXPECT_EQ(refused.Params->Layout(), nullptr);
+  // An item that starts with the first one's keys shares them as well as the layout.
+  const SPVItem alike = build("/5", false, first.Params.get());
+  EXPECT_TRUE(alike.Params->SharesKeysWith(*first.Params));
+  EXPECT_EQ(alike.Params->Layout(), first.Params->Layout());
 
   // Two rounds, so a lookup repeated after the first still gives each item's own value.
   for (int round = 0; round < 2; ++round) {
@@ -159,6 +185,7 @@
       const std::string asked = name;
       EXPECT_EQ(Param(first, asked).Value, Variant(name + "/1"));
       EXPECT_EQ(Param(second, asked).Value, Variant(name + "/2"));
+      EXPECT_EQ(Param(alike, asked).Value, Variant(name + "/5"));
       EXPECT_EQ(Param(refused, asked).Value, Variant(name + "/3"));
       // Looking up the folded key through ParamOrNull must give the same pointer that Get gives
       // for the plain name.
@@ -222,6 +249,7 @@
   std::string order;
   for (const auto& r : rel) order += r->ItemName + ";";
   EXPECT_EQ(order, "E1:L3;E1:L1;E1:L2;");
+  EXPECT_EQ(KeysOf(rel), (Keys{"E1:L3", "", "E1:L2"}));
 
   // Removing by a lower-case key shifts the later elements down: L1, which has no key, becomes
   // position 1.
@@ -279,6 +307,161 @@
   EXPECT_EQ(items.Count(), 1);
 }
 
+// A list started with another's keys and given the same keys in the same order keeps no table of
+// its own, yet each list finds its own parameters.
+TEST(SharedKeys, ListsBuiltAlikeFindTheirOwnParameters) {
+  // 32 letters are the longest key kept in place; one more and it is stored apart.
+  const Keys keys = {"SPV::A", std::string(32, 'M'), std::string(33, 'N'), "SPV::D"};
+  ParamList model;
+  AddKeys(model, keys, "/1");
+  ParamList alike;
+  alike.Reserve(keys.size(), &model);
+  AddKeys(alike, keys, "/2");
+  EXPECT_TRUE(alike.SharesKeysWith(model));
+  EXPECT_EQ(KeysOf(alike), keys);
+  for (const auto& key : keys) {
+    EXPECT_EQ(model.At(key).Value, Variant(key + "/1"));
+    EXPECT_EQ(alike.At(key).Value, Variant(key + "/2"));
+    EXPECT_EQ(alike.Get(FoldKey(key)), alike.Item(key).get());
+  }
+}
+
+// The shared table may know more keys than the list has elements; those are misses.
+TEST(SharedKeys, AListFindsOnlyTheKeysItWasGivenSoFar) {
+  ParamList model;
+  AddKeys(model, {"A", "B", "C"});
+  ParamList part;
+  part.UseKeysOf(model);
+  EXPECT_EQ(ErrorOf([&] { part.Item("A"); }), Kind::NotFound);
+
+  AddValue(part, "1", "A");
+  EXPECT_EQ(part.Find("B"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { part.Remove("B"); }), Kind::NotFound);
+  // The hint names the place where B stands in the table.
+  std::size_t hint = 1;
+  EXPECT_EQ(part.Get("B", hint), nullptr);
+  // A refused key adds nothing and does not end the sharing.
+  EXPECT_EQ(ErrorOf([&] { AddValue(part, "2", "a"); }), Kind::DuplicateKey);
+  EXPECT_EQ(part.Count(), 1);
+  EXPECT_TRUE(part.SharesKeysWith(model));
+}
+
+TEST(SharedKeys, ADifferentKeyPartsTheListAndLeavesTheOther) {
+  const Keys keys = {"A", "B", "C"};
+  const Keys cases[] = {
+      {"A", "C", "B"},       // another order
+      {"A", "b", "C"},       // one key for a lookup, but given back as it was added
+      {"A", "", "C"},        // no key in B's place
+      {"A", "X", "B", "C"},  // one more in the middle
+      {"A", "B", "C", "D"},  // one more at the end
+  };
+  for (const Keys& given : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    ParamList model;
+    AddKeys(model, keys, "/1");
+    ParamList list;
+    list.UseKeysOf(model);
+    AddKeys(list, given, "/2");
+    EXPECT_FALSE(list.SharesKeysWith(model));
+    EXPECT_EQ(KeysOf(list), given);
+    EXPECT_EQ(KeysOf(model), keys);
+    for (const auto& key : given) {
+      if (key.empty()) continue;
+      EXPECT_EQ(list.At(key).Value, Variant(key + "/2"));
+    }
+    for (const auto& key : keys) EXPECT_EQ(model.At(key).Value, Variant(key + "/1"));
+  }
+}
+
+TEST(SharedKeys, RemovingPartsTheListAndFreesTheKey) {
+  ParamList model;
+  AddKeys(model, {"A", "B", "C"}, "/1");
+  ParamList assigned;
+  AddValue(assigned, "old", "OLD");
+  assigned = model;
+  EXPECT_TRUE(assigned.SharesKeysWith(model));
+  EXPECT_EQ(assigned.Find("OLD"), nullptr);
+  EXPECT_EQ(assigned.Item("B"), model.Item("B"));
+
+  assigned.Remove("b");
+  EXPECT_FALSE(assigned.SharesKeysWith(model));
+  EXPECT_EQ(KeysOf(assigned), (Keys{"A", "C"}));
+  EXPECT_EQ(assigned.Get("C"), model.Get("C"));
+  EXPECT_EQ(KeysOf(model), (Keys{"A", "B", "C"}));
+  EXPECT_EQ(model.At("B").Value, Variant("B/1"));
+
+  // The removed key can be given again and then stands last.
+  AddValue(assigned, "new", "B");
+  EXPECT_EQ(assigned.Item(3)->Value, Variant("new"));
+  EXPECT_EQ(KeysOf(assigned), (Keys{"A", "C", "B"}));
+}
+
+TEST(SharedKeys, TheKeysOutliveTheListTheyCameFrom) {
+  ParamList list;
+  {
+    ParamList model;
+    AddKeys(model, {"A", "B", "C"});
+    list.UseKeysOf(model);
+    AddValue(list, "a", "A");
+  }
+  // The list alone holds the table now, but B and C in it were never given to this list.
+  AddValue(list, "x", "X");
+  EXPECT_EQ(KeysOf(list), (Keys{"A", "X"}));
+  EXPECT_EQ(list.Find("B"), nullptr);
+  AddValue(list, "b", "B");
+  EXPECT_EQ(list.At("B").Value, Variant("b"));
+
+  // Only an empty list takes another's keys; this one keeps its own.
+  ParamList other;
+  AddKeys(other, {"P", "Q"});
+  list.UseKeysOf(other);
+  EXPECT_FALSE(list.SharesKeysWith(other));
+  EXPECT_EQ(KeysOf(list), (Keys{"A", "X", "B"}));
+}
+
+TEST(SharedKeys, AListGrowsFarPastTheKeysItStartedWith) {
+  Keys keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("SPV::KEY_" + std::to_string(i));
+  ParamList model;
+  AddKeys(model, Keys(keys.begin(), keys.begin() + 10), "/1");
+  ParamList list;
+  list.UseKeysOf(model);
+  AddKeys(list, keys, "/2");
+  EXPECT_EQ(list.Count(), 100);
+  for (const auto& key : keys) EXPECT_EQ(list.At(key).Value, Variant(key + "/2"));
+  EXPECT_EQ(ErrorOf([&] { AddValue(list, "again", FoldKey(keys[99])); }), Kind::DuplicateKey);
+  EXPECT_EQ(model.Count(), 10);
+  EXPECT_EQ(model.Find(keys[10]), nullptr);
+}
+
+// The hint is only a first guess: a wrong one costs a lookup, never the right answer.
+TEST(SharedKeys, AHintFollowsTheKeyFromListToList) {
+  ParamList first;
+  AddKeys(first, {"A", "B", "C"}, "/1");
+  ParamList alike;
+  alike.UseKeysOf(first);
+  AddKeys(alike, {"A", "B", "C"}, "/2");
+  ParamList shorter;
+  AddKeys(shorter, {"C", "A"}, "/3");
+
+  std::size_t hint = 0;
+  EXPECT_EQ(first.Get("C", hint), first.Item("C").get());
+  EXPECT_EQ(hint, 2u);
+  EXPECT_EQ(alike.Get("C", hint), alike.Item("C").get());
+  EXPECT_EQ(hint, 2u);
+  // Position 2 lies past the end of the shorter list, which holds C at 0.
+  EXPECT_EQ(shorter.Get("C", hint), shorter.Item("C").get());
+  EXPECT_EQ(hint, 0u);
+  // A miss leaves the hint alone.
+  EXPECT_EQ(shorter.Get("B", hint), nullptr);
+  EXPECT_EQ(hint, 0u);
+
+  // An empty name does not match an element without a key, even at the hinted position.
+  ParamList bare;
+  AddValue(bare, "v", "");
+  EXPECT_EQ(bare.Get("", hint), nullptr);
+}
+
 template <class C>
 class EmptyCollection : public testing::Test {};
 using AllCollections = testing::Types<ParamList, Relations, ValueList, SPVItems>;
@@ -292,6 +475,11 @@
   EXPECT_THROW(c.Item("x"), CollectionError);
   EXPECT_THROW(c.Item(1), CollectionError);
   EXPECT_THROW(c.Remove(1), CollectionError);
+  EXPECT_EQ(c.Get("x"), nullptr);
+  // Another empty collection has no keys to start with, so there is nothing to share.
+  TypeParam other;
+  c.UseKeysOf(other);
+  EXPECT_FALSE(c.SharesKeysWith(other));
 }
 
 // Keys are matched after the argument is turned into text and stripped of spaces. Integers of
